Several PulseEventLoop tests wait for an exact number of recorded events, with nothing to end the wait if one never comes. If the loop loses a watch, a failure report, a destroy callback or a timer, the test run hangs instead of naming the broken test. Those waits should end after a generous time and fail, saying what was seen. A test that fails this way must also clean up safely. Please also cover a wait that ends while input is held, a loop that still works after an unmet wait, and a freed timer that stays silent.

Five tests wait by passing `fLoop->RunUntil` a predicate that only compares `fRecorder.seen.size()` with 2 or 3. The header says that something the loop runs, such as a timer, must make the predicate true. In these five tests that something is the very behaviour under test, so a regression there means the predicate never becomes true and the call never returns.

The renewal test shows this clearly. It writes "abc" to the pipe and waits for three entries. Suppose the loop loses the watch after the first callback: `seen` holds one "input", the predicate stays false, and the test sets no timer that could change it. `RunUntil` then waits forever. The checks on the size and on `destroyed`, which would describe the fault, are never reached.

The other four have the same shape. The held-input test needs both "timer" and "input", so its 50 ms timer supplies only one of the two. The test for an unwatchable descriptor needs "hang-up" as well as "timer". The destroy test starts with "freed" and needs "destroyed". The monotonic test needs "monotonic" next to "timer". In each, the single entry that can be relied on is not enough to end the wait.

I want the bound in one fixture helper, `SeenInTime`, which takes the number of entries to wait for. It starts a timer through `TimerIn`, runs the loop until either that timer has fired or enough entries exist, and then frees the timer. The existing `Calls` callback already runs a `std::function` given as user data, so the deadline needs no callback of its own.

The obvious alternative is to add a `Records` timer to each test, so that a late "timer" entry makes up the count. That mixes the deadline with the results. In the renewal test, one "input" and one late "timer" are still only two of three entries, so a single extra timer would not end the wait. A separate flag ends it whatever has been recorded.

Checking a clock inside the predicate is not enough either. If nothing is ready, the loop is asleep and has no reason to evaluate the predicate again. The deadline has to be an event that wakes the loop. This does mean that the bound relies on the loop's timers working, but a timer is also what the header names as the way to end `RunUntil`.

The helper returns `::testing::AssertionResult` rather than reporting a failure itself. The tests can then use `EXPECT_TRUE`, which keeps the failure on the line of the test and still lets the later comparisons run. It also allows `EXPECT_FALSE` where a test means that nothing should come. The message gives the number of entries seen, the number wanted, the time allowed and the entries themselves.

The result depends on the entries and not on the flag. If the last entry and the deadline come in the same pass, the wanted behaviour has happened and the wait counts as met. The default patience is 10,000,000 microseconds, which is far above the 300 ms that the monotonic test needs and the 200 ms hold in the held-input test. A healthy run leaves as soon as its count is reached, so the bound adds no delay to it.

With the new lines, the broken renewal example ends after ten seconds with "only 1 of 3 seen in 10000000 us", followed by the one "input". In the healthy case, the three bytes give three entries, `SeenInTime(3)` succeeds, and the checks continue as before: `destroyed` is 3, and then 4 once the loop has gone. The deadline has no destroy callback, so it cannot change those counts.

The deadline's user data is a local `std::function` that refers to a local flag, so the timer must not outlive the helper. That is why `time_free` is called straight after `RunUntil`, whether or not the timer has fired. libpulse keeps a time event until it is freed, so freeing one that has already fired is legitimate.

Ending these waits makes a second weakness reachable. The fixture declares `fLoop` before `fRecorder`, and C++ destroys members in reverse order, so the recorder goes first. The loop's destructor then tells the destroy callbacks that are left. In the test for an unwatchable descriptor, a failure that is never reported leaves its watch alive with `Destroyed` set, and that callback would increment a counter in a recorder that no longer exists.

I therefore reset `fLoop` at the start of `TearDown`. The recorder is still alive there, and the pipe's descriptors are still open while the loop lets go of its watches. Tests that have already reset the loop are unaffected, because resetting an empty `unique_ptr` does nothing. Moving `fRecorder` above `fLoop` would cure the lifetime problem too, but the descriptors would still be closed under a live loop.

The bounded wait needs tests of its own. One waits 20 ms on a quiet pipe, expects the wait to be unmet, then writes a byte and expects "input" from the same loop. Another starts a 60 second hold, has a byte written 10 ms into it, and expects nothing within 100 ms. That shows that the deadline runs during a hold, and it also checks that the byte really is held back, not merely that it arrives after a timer.

The last case frees a 20 ms timer before it is due and expects nothing to be seen in 100 ms. The helper depends on exactly this whenever a wait is met early, since a deadline that fired after being freed would write to a dead stack variable. I rely here on libpulse's contract for `time_free`, and the header describes the free calls as alike for the three kinds of event. The existing comparisons of recorded entries all stay as strict as they are.

@@ -109,6 +109,10 @@
         ASSERT_EQ(pipe(fPipe), 0);
     }
     void TearDown() override {
+        // The loop goes first: it tells the destroy callbacks that are left, and they use
+        // fRecorder, which would otherwise be destroyed before it. A test that failed half-way
+        // leaves such callbacks, and watches of the descriptors closed below.
+        fLoop.reset();
         for (int fd : fPipe)
             if (fd >= 0)
                 close(fd);
@@ -137,6 +141,26 @@
         return wakeUps;
     }
 
+    // How long a wait may last, in microseconds: far longer than any of them needs, so that only
+    // a broken loop comes to the end of it.
+    static constexpr pa_usec_t kPatience = 10 * 1000000;
+
+    // Runs the loop until `count` things are seen, but no longer than `patience`: something the
+    // loop lost then fails the test instead of hanging it. The message tells what was seen.
+    ::testing::AssertionResult SeenInTime(unsigned count, pa_usec_t patience = kPatience) {
+        bool late = false;
+        std::function<void()> giveUp = [&] { late = true; };
+        pa_time_event* deadline = TimerIn(fApi, patience, Calls, &giveUp);
+        fLoop->RunUntil([&] { return late || fRecorder.seen.size() >= count; });
+        fApi->time_free(deadline); // it must not outlive `giveUp`
+        if (fRecorder.seen.size() >= count)
+            return ::testing::AssertionSuccess()
+                   << "seen: " << ::testing::PrintToString(fRecorder.seen);
+        return ::testing::AssertionFailure()
+               << "only " << fRecorder.seen.size() << " of " << count << " seen in " << patience
+               << " us: " << ::testing::PrintToString(fRecorder.seen);
+    }
+
     std::unique_ptr<PulseEventLoop> fLoop = std::make_unique<PulseEventLoop>();
     pa_mainloop_api* fApi = fLoop->Api();
     int fPipe[2] = {-1, -1};
@@ -148,8 +172,15 @@
     HoldOnceFor(200000, [&] { TimerIn(fApi, 10000, Writes, fPipe); });
     fApi->io_new(fApi, fPipe[0], PA_IO_EVENT_INPUT, Reads, &fRecorder);
     TimerIn(fApi, 50000, Records, &fRecorder);
-    fLoop->RunUntil([&] { return fRecorder.seen.size() >= 2; });
+    EXPECT_TRUE(SeenInTime(2));
     EXPECT_EQ(fRecorder.seen, (std::vector<std::string>{"timer", "input"}));
+}
+
+// The byte is there after 10 ms but the hold lasts a minute: the wait ends without it.
+TEST_F(PulseEventLoopTest, AWaitEndsWhileInputIsHeld) {
+    HoldOnceFor(60 * 1000000, [&] { TimerIn(fApi, 10000, Writes, fPipe); });
+    fApi->io_new(fApi, fPipe[0], PA_IO_EVENT_INPUT, Reads, &fRecorder);
+    EXPECT_FALSE(SeenInTime(1, 100000)) << "input came through the hold";
 }
 
 TEST_F(PulseEventLoopTest, AHangUpComesWhileInputIsHeld) {
@@ -165,7 +196,7 @@
         fApi->io_new(fApi, fPipe[0], PA_IO_EVENT_INPUT, ReadsAndRenews, &fRecorder);
     fApi->io_set_destroy(first, Destroyed<pa_io_event>);
     ASSERT_EQ(write(fPipe[1], "abc", 3), 3);
-    fLoop->RunUntil([&] { return fRecorder.seen.size() >= 3; });
+    EXPECT_TRUE(SeenInTime(3));
     EXPECT_EQ(fRecorder.seen.size(), 3u);
     EXPECT_EQ(fRecorder.destroyed, 3) << "each freed watch is told once";
     fLoop.reset();
@@ -277,7 +308,7 @@
     ASSERT_NE(watch, nullptr);
     fApi->io_set_destroy(watch, Destroyed<pa_io_event>);
     TimerIn(fApi, 100000, Records, &fRecorder);
-    fLoop->RunUntil([&] { return fRecorder.seen.size() >= 2; });
+    EXPECT_TRUE(SeenInTime(2));
     EXPECT_EQ(fRecorder.seen, (std::vector<std::string>{"hang-up", "timer"}));
     EXPECT_EQ(fRecorder.destroyed, 1);
 }
@@ -290,8 +321,25 @@
     });
     fApi->io_free(watch);
     fRecorder.seen.push_back("freed");
-    fLoop->RunUntil([&] { return fRecorder.seen.size() >= 2; });
+    EXPECT_TRUE(SeenInTime(2));
     EXPECT_EQ(fRecorder.seen, (std::vector<std::string>{"freed", "destroyed"}));
+}
+
+// A wait that is met frees its deadline before it is due, and counts on never hearing from it.
+TEST_F(PulseEventLoopTest, AFreedTimerDoesNotRun) {
+    pa_time_event* freed = TimerIn(fApi, 20000, Records, &fRecorder);
+    fApi->time_free(freed);
+    EXPECT_FALSE(SeenInTime(1, 100000)) << "the freed timer ran";
+}
+
+// Nothing comes from a quiet pipe: the wait ends all the same, and the loop still hears the byte
+// written afterwards.
+TEST_F(PulseEventLoopTest, TheLoopRunsOnAfterAWaitThatWasNotMet) {
+    fApi->io_new(fApi, fPipe[0], PA_IO_EVENT_INPUT, Reads, &fRecorder);
+    EXPECT_FALSE(SeenInTime(1, 20000));
+    ASSERT_EQ(write(fPipe[1], "x", 1), 1);
+    EXPECT_TRUE(SeenInTime(1));
+    EXPECT_EQ(fRecorder.seen, (std::vector<std::string>{"input"}));
 }
 
 // A time libpulse marks as its monotonic clock's is due on that clock (not taken for a wall-clock
@@ -311,7 +359,7 @@
         },
         &monotonic);
     TimerIn(fApi, 100000, Records, &fRecorder);
-    fLoop->RunUntil([&] { return fRecorder.seen.size() >= 2; });
+    EXPECT_TRUE(SeenInTime(2));
     EXPECT_EQ(fRecorder.seen, (std::vector<std::string>{"timer", "monotonic"}));
     EXPECT_EQ(monotonic.handedBack.tv_sec, monotonic.given.tv_sec);
     EXPECT_EQ(monotonic.handedBack.tv_usec, monotonic.given.tv_usec);
